bench_anchor exports the flat file once and reports nothing about how long that took. Whoever wants the anchor figure has to time the whole process from outside, so process startup is counted in, and one run is a noisy sample. Please let the caller give an optional run count after OUT. The export should then be repeated that many times, each from opening the database to closing it, and the fastest and median times printed in milliseconds. A count that is not a whole number of at least 1 should get the usage line. Calls with four arguments must behave as now.

The header comment says this program shows what the engine costs, and that Tarvex is measured against it. Yet main takes exactly four arguments, opens the database, writes the file, closes everything and returns 0 without giving any figure. The cost therefore has to be taken from outside, by timing the process. For an anchor that is a weak figure, because it contains process startup and loading, and because it is a single sample.

I want an optional fifth argument, RUNS, that repeats the export inside one process and prints the fastest and the median time. The fastest run is the best estimate of the undisturbed cost. The median shows what a typical run looks like, and one slow run hardly moves it. A mean would be pulled up by any run that the machine happened to interrupt, so I leave it out.

The main decision is what one run covers. I could open the database once and loop only over the queries, but then later runs would probably find pages and the parsed schema already held by the connection, and the figure would drift away from what a single call costs. So each run opens its own connection, opens OUT, runs the export, closes the file and closes the connection. That is the work which a plain call does today, minus process startup.

The simplest way there is to turn the present body of main into a function, writeFile, inside the anonymous namespace, and to put a new, short main after it. writeFile takes the database path, the EGM number, the day and the output path, and it returns false in the two places where main now returns 1. The queries and the row loops keep their place and indentation, which matters here because the bytes written are the whole point of the anchor. The conversion of EGMNO with atof moves to main together with its comment, since it is argument parsing and need not be repeated in each run.

Repeating the body is only safe if no state leaks from one run into the next. The buffer out is global, and the last fwrite does not clear it, so after a run it still holds the closing tags and whatever was left with them. The next run begins with an assignment of the opening tags to out, not an append, so the leftovers are dropped. Today that is a harmless detail, but with several runs the output depends on it, so I add a comment there. The global file pointer is set again by fopen in each run, and the "wb" mode truncates OUT, so the finished file holds one export and not several in a row.

Parsing has to be strict, because a mistyped count should not quietly become some other number of runs. I use strtol with an end pointer and reject the argument if characters are left over or the value is below 1. Today a call with 3 after OUT has an argc of 6, fails the argc != 5 check, prints the usage line and returns 2. With the new check the same call is accepted and runs three times. The values 0, -2 and 3x still end in the usage line and exit code 2, and so does an empty string, because strtol gives 0 for it.

The median needs care with even counts. After sorting, I take the elements at (size - 1) / 2 and size / 2 and average them. Suppose three runs take 9, 4 and 5 ms: both indexes are 1, and the line reads "runs 3, fastest 4.000 ms, median 5.000 ms". With a fourth run of 7 ms the indexes are 1 and 2, so the median is the mean of 5 and 7, which is 6. No separate branch for odd and even counts is needed.

Calls with four arguments must stay as they are. They set runs to 1, go through the loop once and print nothing on success, because the report depends on argc being 6 and not on the count. Giving RUNS as 1 therefore does print a line. A database or output file that does not open still gives exit code 1, and the loop stops at the first such failure without printing partial figures. The one visible difference for existing use is that the usage text now ends in [RUNS].

For the clock I use steady_clock, since a wall clock can be adjusted in the middle of a run. The figures go to stdout, where a script can pick them up, while the usage line stays on stderr. The first run probably also pays for the initialisation of SQLite and for a cold file cache. I keep it in the sample anyway, because the fastest and the median figure both tolerate one slow run once there are a few of them.

A test should compare the OUT file of a four-argument call with that of a call with 3 runs on the same database and expect identical bytes, which pins down the reset of the buffer. It should also check that the four-argument call leaves stdout empty, that a valid count gives one line starting with the number of runs, and that 0 and 3x return 2. The times themselves should not be asserted, beyond the fastest being no greater than the median.

@@ -2,14 +2,20 @@
 // reader on SQLite's C API, no Qt, with the bytes Tarvex writes for the
 // benchmark's data (ASCII text, ISO dates, whole and simple fractional
 // numbers). What the engine costs, against which the program is measured.
-//   bench_anchor DATABASE EGMNO DDMMYYYY OUT
+//   bench_anchor DATABASE EGMNO DDMMYYYY OUT [RUNS]
+// With RUNS the file is written that many times, each time from opening the
+// database to closing it, and the fastest and the median time are printed in
+// milliseconds. Without RUNS it is written once and no times are printed.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,23 +83,16 @@
     return std::strtod(out.c_str() + from, nullptr) == 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+/// Writes the whole file once, on a connection of its own. False if the
+/// database or the file does not open.
+bool writeFile(const char* database, double egmno, const std::string& day, const char* path)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_anchor DATABASE EGMNO DDMMYYYY OUT\n");
-        return 2;
-    }
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return 1;
-    // EGMNO is bound as a double, matching how number() prints it back.
-    const double egmno = std::atof(argv[2]);
-    const std::string day = argv[3];
-    file = std::fopen(argv[4], "wb");
+    if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return false;
+    file = std::fopen(path, "wb");
     if (!file)
-        return 1;
+        return false;
     const char* bills = "select egmno,sbno,sbdt,sbport,destport,gateport,naturecargo,volume,"
                         "unitvol,pkgs from egmcargo where egmno=? order by rowid";
     const char* boxes =
@@ -106,6 +105,7 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, bills, -1, &s, nullptr);
     sqlite3_bind_double(s, 1, egmno);
+    // Assigned, not appended: after an earlier run the buffer still holds the end of its file.
     out = "<manifest>\n<egm_master>F\n";
     while (sqlite3_step(s) == SQLITE_ROW) {
         number(s, 0);
@@ -162,5 +162,37 @@
     std::fwrite(out.data(), 1, out.size(), file);
     std::fclose(file);
     sqlite3_close(db);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // RUNS is a whole number from 1 up: "0", "-2" and "3x" get the usage line.
+    char* end = nullptr;
+    const long runs = argc == 6 ? std::strtol(argv[5], &end, 10) : 1;
+    if ((argc != 5 && argc != 6) || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: bench_anchor DATABASE EGMNO DDMMYYYY OUT [RUNS]\n");
+        return 2;
+    }
+    // EGMNO is bound as a double, matching how number() prints it back.
+    const double egmno = std::atof(argv[2]);
+    const std::string day = argv[3];
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!writeFile(argv[1], egmno, day, argv[4]))
+            return 1;
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+    if (argc == 6) {
+        std::sort(times.begin(), times.end());
+        // With an even count the median is the mean of the two middle runs.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("runs %ld, fastest %.3f ms, median %.3f ms\n", runs, times.front(), median);
+    }
     return 0;
 }
